The nebula template tests hardly touch the registry table's busiest operations: lookup by id, the check that a template is not already held, and the first/next walk. The tables in them hold only a few templates, and no walk runs past its first call. Anyone tuning these paths for speed could break them unnoticed. Please cover lookup and the held check with many templates, walks that visit each template once even when the current one is removed, and the rule that an add, replace or clear ends a walk. Existing checks must stay, and no check may depend on timing.

The performance work worth doing around this test file is in the registry table, not in the tests. That table answers lookups from a hash map, keeps a second hash set so that a record already stored under another name is found in O(1), and steps a single cursor for the first/next walk. Those choices make it fast, and they are also what an optimisation would rework next. My job here is to make the tests strong enough that such a rework can be done safely.

The present checks are thin for that purpose. After loading the file, the test asserts that the table's size is 2 and then looks up "Gas", but it never asks whether a walk reaches both templates. In the replace and clear test, the table holds two templates when it is cleared without deletion, and the only walk check is that `first()` gives null on the empty table. A cursor that skipped an entry, or that survived a clear, would pass.

I considered timing a large number of lookups and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the table. The risk in tuning a hash-based table is mostly wrong results: a stale entry in the held set, a cursor left on an erased entry, or a walk continuing after a rehash. Those can be checked exactly, and I can read the right answers from the table's code and its comments.

Two fixture helpers keep the cases short. `addMany` registers counted templates under "T0", "T1" and so on, and writes the same text into each template's `id`. `walkedIds` runs one whole walk and returns the ids sorted. The sort matters because the table is an unordered map, so a check must not rely on visiting order. I keep duplicates in the result instead of collecting into a set, because a set would hide a template that the walk visits twice.

For the loaded file, the new check expects the walk to give exactly "Dust" and "Gas". The existing size check sees only the number 2. If the walk stopped after one entry, the size would still be 2 and the test would pass, whereas `walkedIds` would return a single id and the comparison would fail.

The lookup case uses 1000 templates, enough for the map to grow several times while it fills. Each template must come back under its own id, and adding it again under a second id must be refused. The size must still be 1000 afterwards, and "logResources.txt" must stay empty, because the table refuses a held record silently and logs only a name that is taken. I call the table's own `add` for that refusal, so the check addresses the table directly.

The held set also has to forget a record when it leaves. The same case therefore removes "T7", expects to get that very pointer back, and adds it again as "second T7". If `remove` cleaned the map but left the pointer in the held set, the second `add` would return false. Nothing in the clear test would show that, since clearing empties both containers together and never goes through the removal of one entry.

The walk with removals is the most delicate path. When the current record is removed, the cursor already moves onto the following entry, and `next()` must return that entry without advancing again. With 50 templates and every second visited one removed and deleted, the walk must still report all 50 ids, leaving 25 in the table and 25 alive. If `next()` advanced a second time, it would skip an entry after a removal, and the sorted ids would no longer match. The 50th visited template is itself removed, so the case also covers a cursor that lands on the end.

Ending a walk is the opposite rule. An add may rehash the map and so invalidate the cursor, which is why the table drops the walk. With three templates and a walk at its first entry, a walk that went on would have a second entry to return, so a null from `next()` after the add really shows that the walk ended. The same holds after replacing "T0" with deletion, and four templates must then be alive: the three first ones and "T3", less the old "T0", plus its replacement.

The clear case fits into the existing replace and clear test, where "A" and "B" are both held. I start a walk just before `clear(false)` and expect `next()` to give null after it, ahead of the existing check on `first()`, which would itself reset the cursor. At the same point I replace "A" with the record it already holds. The table answers true and deletes nothing, so `alive` stays at 2. A rework that dropped this shortcut would delete the record and then store a dangling pointer.

Ownership needs some care, because `alive` is shared by every test. Templates left in the table are deleted when the fixture releases the category with deletion, and those taken out during the walk are deleted in the loop. The ids are copied into the visited list before any deletion, so no check reads a dead template. `std::sort` comes from `<algorithm>`, which is already included, while `<string>` and `<vector>` are now included directly because the helpers use them. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The nebula templates: the loader on a small file (a repeated id, a missing scaling, a broken colour, an
 // element without id, a missing file) and the registry table that holds them (replace, clear with and
-// without deletion, the shutdown release).
+// without deletion, the shutdown release) with its busiest paths: the lookup and the check for a held
+// template among many, and the walk with changes during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ResourceMananger.h"
 #include "core/xml/TempProfile.h"
@@ -33,6 +36,26 @@
         return int(std::count_if(all.begin(), all.end(),
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // Registers new templates under "T0", "T1", ... and gives them in that order; the table owns them.
+    std::vector<CountedTemplate*> addMany(int count)
+    {
+        std::vector<CountedTemplate*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(new CountedTemplate());
+            made.back()->id = "T" + std::to_string(i);
+            EXPECT_TRUE(NebularTemplates::add(made.back(), made.back()->id));
+        }
+        return made;
+    }
+    // The ids one whole walk visits, sorted; a template visited twice is in it twice.
+    std::vector<std::string> walkedIds()
+    {
+        std::vector<std::string> ids;
+        for (const NebularTemplate* held = table()->first(); held; held = table()->next())
+            ids.push_back(held->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TempProfile profile{true};
 };
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(NebularTemplates::load("gamedata/nebulartemplate.xml"), 2);
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->size(), 2u);
+    EXPECT_EQ(walkedIds(), (std::vector<std::string>{"Dust", "Gas"}));
     const NebularTemplate* gas = table()->get("Gas");
     ASSERT_NE(gas, nullptr);
     EXPECT_EQ(gas->materialName, "Nebula/Gas") << "the first of two with one id stays";
@@ -59,6 +83,22 @@
     // A nebula finds its template by name.
     NebularData nebula(1, Ogre::Vector3(100.0f), "Dust", Ogre::Vector3::ZERO);
     EXPECT_EQ(nebula.nebularTemplate, dust);
+}
+
+TEST_F(NebularTemplatesTest, EachOfManyIsFoundByIdAndAHeldOneIsRefusedUnderASecondId)
+{
+    const std::vector<CountedTemplate*> made = addMany(1000);
+    for (CountedTemplate* held : made) {
+        EXPECT_EQ(table()->get(held->id), held);
+        EXPECT_FALSE(table()->add(held, "second " + held->id));
+    }
+    EXPECT_EQ(table()->size(), 1000u);
+    EXPECT_TRUE(logFileLines("logResources.txt").empty()) << "a held template is refused without a line";
+
+    // Taken out, it is no longer held and goes in under the other id.
+    ASSERT_EQ(table()->remove("T7"), made[7]);
+    EXPECT_TRUE(table()->add(made[7], "second T7"));
+    EXPECT_EQ(table()->get("second T7"), made[7]);
 }
 
 TEST_F(NebularTemplatesTest, AMissingFileLoadsNothingWithOneLine)
@@ -81,7 +121,11 @@
 
     auto* third = new CountedTemplate();
     ASSERT_TRUE(NebularTemplates::add(third, "B"));
+    EXPECT_TRUE(table()->replace(second, "A", true));
+    EXPECT_EQ(alive, 2) << "a template replaced by itself is not destroyed";
+    ASSERT_NE(table()->first(), nullptr);
     table()->clear(false);
+    EXPECT_EQ(table()->next(), nullptr) << "the clear ended the walk";
     EXPECT_EQ(table()->size(), 0u);
     EXPECT_EQ(table()->first(), nullptr) << "the walk starts at the end";
     EXPECT_EQ(alive, 2) << "dropped, not destroyed";
@@ -98,4 +142,38 @@
     EXPECT_EQ(table(), nullptr);
 }
 
+TEST_F(NebularTemplatesTest, TheWalkVisitsEachTemplateOnceWhileTheCurrentOnesAreRemoved)
+{
+    std::vector<std::string> expected;
+    for (const CountedTemplate* held : addMany(50))
+        expected.push_back(held->id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walkedIds(), expected);
+
+    std::vector<std::string> visited;
+    for (NebularTemplate* held = table()->first(); held; held = table()->next()) {
+        visited.push_back(held->id);
+        if (visited.size() % 2 == 0) {
+            EXPECT_EQ(table()->remove(held->id), held);
+            delete held;
+        }
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(table()->size(), 25u);
+    EXPECT_EQ(alive, 25);
+}
+
+TEST_F(NebularTemplatesTest, AnAddOrAReplaceEndsTheWalk)
+{
+    addMany(3);
+    ASSERT_NE(table()->first(), nullptr);
+    ASSERT_TRUE(table()->add(new CountedTemplate(), "T3"));
+    EXPECT_EQ(table()->next(), nullptr);
+    ASSERT_NE(table()->first(), nullptr);
+    ASSERT_TRUE(table()->replace(new CountedTemplate(), "T0", true));
+    EXPECT_EQ(table()->next(), nullptr);
+    EXPECT_EQ(alive, 4);
+}
+
 } // namespace
